Two rules about Windows locks and links are each written out twice. The work directory's lock and a destination's lock open their lock file with the same flags and turn the outcome into the same results. The check that a link belongs to the user or the system repeats the same open and the same owner test. A correction to one copy can easily miss the other. Please have each rule stated in one place. Results, error texts, file names and the retrying of a refused destination lock file must stay exactly as they are today.

Both lock paths open a file with GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_ALWAYS, and FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE. Those arguments are what makes the file a lock: no second opener gets in, and the file goes with its last handle. They appear once in the loop of TakeLockFile and once in LockDirectory. After the call, both places wrap a valid handle in a Win32RunLock, report Busy for ERROR_SHARING_VIOLATION and report Failed with win32::ErrorText otherwise. Nothing ties the two copies together, so one could drift from the other unnoticed.

The only real difference is how ERROR_ACCESS_DENIED is treated. TakeLockFile sleeps 5 ms and tries again, because a lock file that is being deleted while its holder closes it refuses openers for a moment. It gives up when attempt reaches 20. LockDirectory fails at once. I want that difference to be an argument and everything else to be shared.

So I add OpenLockFile, which takes the file's name and a number of retries and contains the loop. TakeLockFile passes 20 and LockDirectory passes 0. The alternative is a helper that opens once and hands the error code back through an out parameter, leaving the loop in TakeLockFile. That would give LockDirectory a code it has no use for, and it would word an error text on every refused attempt only to discard it. With the loop inside, the text is made only for the failure that is returned.

The counting has to stay exact. If every open is refused with ERROR_ACCESS_DENIED, the present loop runs with attempt from 0 to 20, which is 21 opens and 20 sleeps, and then returns Failed. With retries equal to 20, the test attempt == retries stops at the same point. With retries equal to 0, the first refusal already has attempt equal to 0, so there is one open, no sleep and a Failed result, as LockDirectory gives now.

As a concrete case, take LockDirectory on C:\work while another run holds its lock. Today it opens C:\work\.vexlo.lock, gets ERROR_SHARING_VIOLATION and returns Busy with no lock and an empty error. Through OpenLockFile the name is built the same way, the same code arrives, and the Busy branch comes before the retry test, so the answer is again an immediate Busy. When the file is free, the result is Locked with a Win32RunLock that owns the handle, in both forms.

The second repetition is the link check. OpenOrMake and NameLeadsTo each open the link itself, using FILE_FLAG_OPEN_REPARSE_POINT with READ_CONTROL, and then reject it when the handle is invalid or win32::OwnedByUserOrSystem says no. The flag matters, because without it the owner read would be that of the file the link leads to. A rule that depends on such a detail is better kept in one function, which I call OpenTrustedLink.

I considered having it return a plain bool, since both callers only ask a yes or no question. That would close the link's handle before the rest of OpenOrMake runs, whereas today the handle lives until that function returns. Other openers are allowed by kShareAll, so the difference is probably slight, but a refactor should not shift it. OpenTrustedLink therefore returns the handle, or INVALID_HANDLE_VALUE when the link cannot be opened or has another owner. Each caller keeps it in an OwnedHandle exactly as long as before.

Inside the helper, the handle sits in an OwnedHandle while the owner is looked up, and release() passes it on only when the answer is yes. A link owned by someone else is thus closed by the destructor. For such a link, OpenOrMake still sets error to kPlantedLink and returns INVALID_HANDLE_VALUE, and NameLeadsTo still returns Naming::Planted. A link of the user's passes both, as it does now. The two callers keep their own answers, because one speaks in error codes and the other in Naming values.

Nothing outside this file has to follow. Both helpers belong in the unnamed namespace, and LockDirectory keeps its signature. The shared destination logic in LockDestinationBy goes on calling Open, Lock and NameLeadsTo and switching on the same values. The remark about a lock file being deleted moves to OpenLockFile, where the retrying now happens, and TakeLockFile only says why it asks for retries.

Tests should pin the outcomes rather than the helpers. Locking one directory twice should give Locked and then Busy, and Locked again once the first lock is dropped; the same holds for one destination. It is also worth checking that .vexlo.lock is gone from the directory after the last handle closes, since that depends on the flags now written once. The refusal during deletion is a matter of timing and hard to provoke reliably, so I would check the retry count by reading it.

@@ -64,6 +64,16 @@
 using win32::kShareAll;
 // Another user's link in the destination's place (bit 29: an application's own error).
 constexpr DWORD kPlantedLink = 0x20000001;
+
+// Opens the link `path` itself, not what it leads to, when it is the user's or the
+// system's; INVALID_HANDLE_VALUE when it is another's or cannot be opened.
+HANDLE OpenTrustedLink(const std::wstring& path) {
+    OwnedHandle link(CreateFileW(path.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+    const bool trusted = link.valid() && win32::OwnedByUserOrSystem(link.get());
+    return trusted ? link.release() : INVALID_HANDLE_VALUE;
+}
 
 // Opens what `path` leads to, to learn who owns it and which file it is; makes it, empty,
 // when there is nothing under the name yet. Made only as a new file, never through a link
@@ -85,10 +95,8 @@
         return h;
     }
     // A link that leads nowhere yet.
-    const OwnedHandle link(
-        CreateFileW(path.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!link.valid() || !win32::OwnedByUserOrSystem(link.get())) {
+    const OwnedHandle link(OpenTrustedLink(path));
+    if (!link.valid()) {
         error = kPlantedLink;
         return INVALID_HANDLE_VALUE;
     }
@@ -126,6 +134,26 @@
            digit == L'\u00b3';
 }
 
+// Opens a hidden lock file that no other opener may share; Busy while another holds it.
+// A lock file being deleted as its holder closes it refuses openers for a moment: a
+// refused open is tried again up to `retries` times.
+LockResult OpenLockFile(const std::wstring& file, int retries) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE h =
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return {LockResult::Status::Locked, std::make_unique<Win32RunLock>(h), {}};
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return {LockResult::Status::Busy, nullptr, {}};
+        if (error != ERROR_ACCESS_DENIED || attempt == retries) {
+            return {LockResult::Status::Failed, nullptr, win32::ErrorText(error)};
+        }
+        Sleep(5);
+    }
+}
+
 // Takes the lock file of one file's identity, in the user's own temporary directory.
 LockResult TakeLockFile(const std::wstring& identity) {
     wchar_t temporary[MAX_PATH + 1];
@@ -137,21 +165,8 @@
         return {LockResult::Status::Failed, nullptr, win32::ErrorText(GetLastError())};
     }
     const std::wstring file = locks + L"\\" + identity + L".lock";
-    // A lock file being deleted as its holder closes it refuses openers for a moment.
-    for (int attempt = 0;; ++attempt) {
-        const HANDLE h =
-            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            return {LockResult::Status::Locked, std::make_unique<Win32RunLock>(h), {}};
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return {LockResult::Status::Busy, nullptr, {}};
-        if (error != ERROR_ACCESS_DENIED || attempt == 20) {
-            return {LockResult::Status::Failed, nullptr, win32::ErrorText(error)};
-        }
-        Sleep(5);
-    }
+    // Another run may be closing the same lock file just now.
+    return OpenLockFile(file, 20);
 }
 
 // The steps on one destination, by its identity.
@@ -196,10 +211,8 @@
         if (!win32::OwnedByUser(opened_->get())) return Naming::Planted;
         const DWORD attributes = GetFileAttributesW(path_.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            const OwnedHandle link(
-                CreateFileW(path_.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (!link.valid() || !win32::OwnedByUserOrSystem(link.get())) return Naming::Planted;
+            const OwnedHandle link(OpenTrustedLink(path_));
+            if (!link.valid()) return Naming::Planted;
         }
         return Naming::Same;
     }
@@ -218,15 +231,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return {LockResult::Status::NoDirectory, nullptr, {}};
     }
-    const std::wstring name = directory + L"\\.vexlo.lock";
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return {LockResult::Status::Busy, nullptr, {}};
-        return {LockResult::Status::Failed, nullptr, win32::ErrorText(error)};
-    }
-    return {LockResult::Status::Locked, std::make_unique<Win32RunLock>(h), {}};
+    return OpenLockFile(directory + L"\\.vexlo.lock", 0);
 }
 
 // The destination file itself is locked, by its identity: every name of it (a hard link,
